romwrite's explanation of a failed write is tested only with its output going to a file, where there is no progress line. The technician at a real terminal sees both together, and no test covers a failed write there. Add coverage for romwrite failing on a stuck byte with its screen and notes on a terminal. Both failed attempts should be readable in order ahead of the verdict, the progress line should have been shown and then erased with no trace left on the screen, and the run should end with status 1. The existing terminal and file cases must keep their checks.

The existing WriteExplained test forks a child, puts the key 1 on a pipe as standard input, sends standard output and standard error to `both.txt`, and runs romwrite on a simulated chip whose byte at 0x1234 always has bit 0 set. It then looks for two explanation lines ahead of "Write failure", and checks that "do not switch off" is absent, because a file gets no progress line. So the explanation is pinned only where the progress line cannot interfere with it.

On a terminal the situation is different. `host::Terminal` draws the progress line on standard error, takes it away while the program writes to the screen, and erases it when the write ends. The explanation goes to the same standard error as that write ends. That is where a note could be overwritten or a piece of the progress line left behind, so a failed write deserves a check there too.

`run_on_terminal` is nearly the right tool, but as it stands it cannot carry a failed run to its end. It makes the terminal the child's standard input as well as its output and error, and the key goes in through the terminal once. After a failure the program waits for another key, as the existing test's comment about the key wait after the verdict says. On the pipe that wait finds the input ended and the status is 1. On the pseudo-terminal the input does not end, so the child would probably sit there until the reading side gives up.

One way out is to send a second key when the verdict appears. I don't want that, because what the program does with a key at that point is not something these tests establish, and the expected status would be a guess. Another is to type an end-of-file character, but whether that ends the input depends on the mode the keyboard code puts the terminal in. Keeping the pipe for the key and using the terminal for output and error reuses the input that already gives status 1.

So `run_on_terminal` takes a second argument saying where the key comes from, `KeyFrom::terminal` by default. The two successful-write tests call it with the body alone, and they still get a child with all three descriptors on the terminal and a key typed when it is asked for. With `KeyFrom::pipe` the child first puts all three descriptors on the terminal, then replaces descriptor 0 with a pipe holding the key. The pipe code moves out of the file test into `give_one_key`, which both tests share, and a failure to set it up still exits with 97.

The parent must not type the key as well in that case. Nobody would read it, and since the keyboard code is then on a pipe, the terminal probably still echoes what is typed, which could drop a stray 1 into the middle of the captured output. Starting `key_sent` as true for `KeyFrom::pipe` prevents this: the flag says the key has already been given, which is accurate, because the child has it on its pipe.

The fault and the expected wording are now needed twice, so they get small helpers next to the tests. `stuck_byte_faults` builds the same `StuckByte{0x1234, 0xFF, 0x01}`. `attempt_line(1)` gives "romwrite: write attempt 1: the chip read back 01 at address 01234, where 00 was programmed", and `attempt_line(2)` differs only in the attempt number. The file test joins both with a newline after each, which is exactly the string it searches for today, so that check is neither looser nor stricter.

The new test cannot reuse that joined string, because a terminal by default turns a newline into a carriage return and a newline. It therefore searches for each line without its end. If the second line sits at some position on the screen, the first must come before it, and the second must come before "Write failure". If either explanation line were missing, its position would be `std::string::npos` and one of the two comparisons would fail.

For the progress line I check that at least one drawing or erasing was captured, that the last one recorded is the empty string that stands for an erase, and that "do not switch off" is absent from `run.screen`, which is the output with the progress sequences taken out. I leave out the exact progress texts, since the successful-write tests cover them and a failed write adds nothing there. I also don't require the explanation to follow the final erase: whether the notes come just before or just after it is an internal ordering, and either leaves the same readable screen.

Only the tests change, and the simulated chip and the front end are used as they are. The status check prints `run.shown` when it fails, so a child that never finishes, or one that cannot set up its pipe, can be told apart from a wrong explanation by what the terminal received.

@@ -151,19 +151,34 @@
   std::vector<std::string> progress;
 };
 
-// Runs `body` in a child whose standard input, output and error are the terminal; the key goes
-// in through the terminal once the program asks for it.
-OnTerminal run_on_terminal(const std::function<int()>& body) {
+// Makes standard input a pipe that holds the key 1 and then ends: a later wait for a key finds
+// the input ended.
+bool give_one_key() {
+  int keys[2];
+  if (::pipe(keys) != 0 || ::write(keys[1], "1", 1) != 1) return false;
+  ::close(keys[1]);
+  return ::dup2(keys[0], 0) == 0;
+}
+
+// Where a run on a terminal has its key from.
+enum class KeyFrom { terminal, pipe };
+
+// Runs `body` in a child whose standard output and error are the terminal. Its standard input is
+// the terminal too, where the key goes in once the program asks for it, or else the pipe of
+// give_one_key, for a run that has to find its input ended.
+OnTerminal run_on_terminal(const std::function<int()>& body,
+                           KeyFrom key_from = KeyFrom::terminal) {
   const testing_support::PseudoTerminal pty;
   OnTerminal result;
   if (!pty.ok()) return result;
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (int fd = 0; fd < 3; ++fd) ::dup2(pty.terminal(), fd);
+    if (key_from == KeyFrom::pipe && !give_one_key()) ::_exit(97);
     ::_exit(body());
   }
   int wait_status = 0;
-  bool key_sent = false;
+  bool key_sent = key_from == KeyFrom::pipe;  // the child has it already
   result.shown = read_terminal(
       pty.master(), [&] { return ::waitpid(pid, &wait_status, WNOHANG) == pid; },
       [&](const std::string& out) {
@@ -242,18 +257,27 @@
   expect_progress_shown_and_gone(run, "romwrite");
 }
 
+// A chip on which every write attempt fails: bit 0 of one byte always reads 1.
+sim::ChipFaults stuck_byte_faults() {
+  sim::ChipFaults faults;
+  faults.stuck.push_back(sim::StuckByte{0x1234, 0xFF, 0x01});
+  return faults;
+}
+
+// What romwrite says of a failed attempt on that chip, without the end of the line.
+std::string attempt_line(int attempt) {
+  return "romwrite: write attempt " + std::to_string(attempt) +
+         ": the chip read back 01 at address 01234, where 00 was programmed";
+}
+
 // romwrite tells a failed write as romsim does, as the write ends: before the verdict and its key.
 TEST(WriteExplained, RomwriteNamesEachFailedAttemptBeforeTheVerdict) {
   Lab lab;
   const fs::path both = lab.folder.path() / "both.txt";
-  sim::ChipFaults faults;
-  faults.stuck.push_back(sim::StuckByte{0x1234, 0xFF, 0x01});
+  const sim::ChipFaults faults = stuck_byte_faults();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int keys[2];
-    if (::pipe(keys) != 0 || ::write(keys[1], "1", 1) != 1) ::_exit(97);
-    ::close(keys[1]);
-    ::dup2(keys[0], 0);
+    if (!give_one_key()) ::_exit(97);
     const int out = ::open(both.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -265,15 +289,26 @@
   EXPECT_EQ(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, 1);
   std::stringstream said;
   said << std::ifstream(both).rdbuf();
-  const std::string lines =
-      "romwrite: write attempt 1: the chip read back 01 at address 01234, where 00 was "
-      "programmed\n"
-      "romwrite: write attempt 2: the chip read back 01 at address 01234, where 00 was "
-      "programmed\n";
+  const std::string lines = attempt_line(1) + "\n" + attempt_line(2) + "\n";
   const std::size_t explained = said.str().find(lines);
   ASSERT_NE(explained, std::string::npos) << said.str();
   EXPECT_LT(explained, said.str().find("Write failure")) << said.str();
   EXPECT_EQ(said.str().find("do not switch off"), std::string::npos) << "no progress on a file";
 }
 
+// On a terminal the explanation shares standard error with the progress line: it stays, whole,
+// and the progress line goes.
+TEST(WriteExplained, RomwriteOnATerminalKeepsTheExplanationAndNotTheProgressLine) {
+  Lab lab;
+  const OnTerminal run = run_on_terminal(
+      [&] { return romwrite_on_machine(lab.folder.path(), stuck_byte_faults()); }, KeyFrom::pipe);
+  EXPECT_EQ(run.status, 1) << run.shown;
+  ASSERT_FALSE(run.progress.empty()) << run.shown;
+  EXPECT_EQ(run.progress.back(), "") << "erased at the end";
+  EXPECT_EQ(run.screen.find("do not switch off"), std::string::npos) << run.screen;
+  const std::size_t second = run.screen.find(attempt_line(2));
+  EXPECT_LT(run.screen.find(attempt_line(1)), second) << run.screen;
+  EXPECT_LT(second, run.screen.find("Write failure")) << run.screen;
+}
+
 }  // namespace
